The half-opacity pencil test checks that coverage is zero once the stroke has ended, but it never establishes that the pencil put anything there. The check therefore also passes when the coverage stays blank or has no pixels. The test should prove that the running stroke holds coverage and that ending it clears it.

After the stroke ends, the test walks `flow.Coverage()` and asserts that each pixel is 0. Nothing between `StrokeBegin` and `StrokeEnd` looks at that channel, so the assertion cannot tell a cleared channel from one that was never written. If `Height` or `Width` is 0, the inner loop's body never runs and nothing is asserted at all. The comment claims that the coverage is cleared, but the code only shows that it is blank at one moment.

I want the same measurement on both sides of `StrokeEnd`. A small lambda in the test returns the highest coverage value, starting from 0, so an empty channel counts as holding nothing. While the stroke is open, that maximum must be above 0; after the end it must be 0. Asserting only that the channel has a size would be shorter, but a correctly sized channel that the pencil never touches would still pass. I don't expect an exact value during the stroke, because that would tie the test to nib density, which is not what this check is about.

Take a channel that stays all zero from begin to end. The present loops compare 0 with 0 everywhere and pass; with the new check, the maximum during the stroke is 0, so `EXPECT_GT(highestCoverage(), 0)` fails. Now take a channel where one pixel still holds 200 after the end. The present assertion fails on that pixel, and the new one fails too, because the maximum is 200 instead of 0. Coverage bytes are unsigned, so a maximum of 0 means the same as every pixel being 0, and the check after the end loses no strictness.

The measurement has to come after the last move and before `StrokeEnd`, when the stroke has had all its points and its coverage should still be there. `CPenRender` sends the pencil's dabs into the coverage channel and keeps the maximum there, so a positive value is the right expectation for a pencil at pressure 1. The lambda reads the channel through `flow` on each call, so it also holds if the end resizes the channel.

@@ -213,6 +213,17 @@
     ASSERT_TRUE(paper.StrokeBegin(flow, tool.stroke, true, 1, 8, 6));
     for (const Sample& s : kPath)
         ASSERT_TRUE(paper.StrokePoint(flow, tool.stroke, true, 1, s.y, s.x));
+    // The highest value in the coverage channel now; 0 when it is blank or has no pixels.
+    auto highestCoverage = [&flow] {
+        int32_t most = 0;
+        for (int32_t y = 0; y < flow.Coverage().Height; ++y)
+            for (int32_t x = 0; x < flow.Coverage().Width; ++x)
+                most = std::max(most, int32_t(*flow.Coverage().PixelPtr(x, y)));
+        return most;
+    };
+    // The running stroke holds coverage, so the check after the end cannot pass on a channel that
+    // was never painted.
+    EXPECT_GT(highestCoverage(), 0);
     EdgeRect out;
     ASSERT_TRUE(paper.StrokeEnd(flow, tool.stroke, true, out));
     const CBlockVMTC& store = *paper.LayerAt(0)->Store;
@@ -230,10 +241,8 @@
     EXPECT_EQ(highest, 127u);
     // More than 100 pixels at the ceiling shows the cap was reached widely, not at a stray pixel.
     EXPECT_GT(atHalf, 100);
-    // The coverage is cleared for the next stroke.
-    for (int32_t y = 0; y < flow.Coverage().Height; ++y)
-        for (int32_t x = 0; x < flow.Coverage().Width; ++x)
-            ASSERT_EQ(*flow.Coverage().PixelPtr(x, y), 0);
+    // The end has cleared the coverage for the next stroke.
+    EXPECT_EQ(highestCoverage(), 0);
 }
 
 // The window shows the stroke as it is painted: after every point the
